When a kept property-list file is read again and yields a dictionary equal to the last one, sharedDictionaryWithContentsOfFile still returns a separate copy. Under the same device root it should return the dictionary it already shared, so that callers can recognise unchanged contents by pointer.

The lookup in gEntries returns the kept dictionary only when the entry has the current root and unchanged accepts it. Otherwise the entry is erased, and its dictionary is forgotten before the file is opened again. The parse then always ends in make_shared, so the caller gets a new object even if the contents are identical. This can easily happen: writeToFile renames a temporary file over the old one, so saving the same settings twice replaces the file without changing what it says. A caller that derives something from the dictionary then cannot use the pointer to skip that work, and two equal copies stay alive while the old one is held.

I keep the last dictionary in a local previous before erasing the entry, and compare it with the freshly parsed contents. If they are equal, dict becomes previous; otherwise the new contents are moved into a new shared dictionary as now. Relaxing unchanged instead would be wrong, because the file has to be read before anyone can know that its contents are the same. Comparing raw bytes would mean keeping them in the entry, and it would miss an XML and a binary file that hold the same values. The comparison costs one walk over the dictionary, and only after a parse that costs more anyway.

previous is set only when the entry's root is the current root, so a new root still starts afresh. If the file cannot be opened, the function returns nullptr, and a later successful read has no previous to match. A kept null dictionary fails the previous check, so it is never dereferenced. Equality is that of PlistValue: true and the integer 1 differ by type, a NaN real never equals itself and so gives a new object, and 0.0 equals -0.0, so a change of only that sign returns the earlier dictionary. I accept that for settings files.

Suppose a file holds a zone of Asia/Tokyo and is replaced by another with the same single value. Today the second call returns a different pointer to an equal dictionary; afterwards it returns the first pointer. If the replacement says Europe/Oslo, the comparison fails and the caller gets a new dictionary with the new zone, as today. A test should pin down both cases while holding the first pointer, so that a reused address cannot mislead it, and should also check that equal files under two roots give separate dictionaries.

@@ -59,9 +59,15 @@
     auto root = currentDeviceRoot();
     std::lock_guard lock(gMutex);
     auto known = gEntries.find(devicePath);
+    // The dictionary last read here under this root: given again when the file still reads equal
+    // to it, so a caller holding it can tell by the pointer that nothing changed.
+    std::shared_ptr<const PlistDict> previous;
     if (known != gEntries.end()) {
-        if (known->second.root == root && unchanged(known->second))
-            return known->second.dict;
+        if (known->second.root == root) {
+            if (unchanged(known->second))
+                return known->second.dict;
+            previous = known->second.dict;
+        }
         gEntries.erase(known);
     }
     timespec lookedAt{};
@@ -73,8 +79,13 @@
     std::shared_ptr<const PlistDict> dict;
     if (auto bytes = readOpenDeviceFile(file.get(), st, kMaxPropertyListBytes)) {
         auto value = propertyListFromBytes(*bytes);
-        if (value && value->isDict())
-            dict = std::make_shared<const PlistDict>(std::move(value->mutableDict()));
+        if (value && value->isDict()) {
+            PlistDict& contents = value->mutableDict();
+            if (previous && *previous == contents)
+                dict = previous;
+            else
+                dict = std::make_shared<const PlistDict>(std::move(contents));
+        }
     }
     if (S_ISREG(st.st_mode))
         gEntries.emplace(std::string(devicePath),
